The manual clock tests should cover waits that are settled before they begin: a zero or negative sleep, a sleep whose stop token has already been triggered, and a timer armed with a zero or negative delay. Also pin down what a timer does after it has fired or after a stop token cut its wait short. Retry and back-off code can easily compute such durations, and a mistake there means a hang.

The tests around these two places deal with waits that have real time ahead of them. The stop token test ends with no waiters left on the clock, the ticker test starts from a 10s period, and the timer test ends by checking that a stopped timer does not fire. What I want to add is the boundary where there is nothing left to wait for. Clock is the source for sleeps and back-offs, so a remaining time computed by subtraction can probably come out as zero or below.

The header already fixes the results. SleepFor returns false only when the token asked to stop before the time was reached, and BlockUntil waits until Steady() reaches the deadline. SleepFor(0s) has a deadline equal to the current steady time, and SleepFor(-5s) should have one five seconds before it, so both should return true without any Advance. SleepFor(1h) with a token that has already been triggered is the opposite case: the deadline is an hour away, so the result should be false. Today these tests would stay silent if one of these calls began to park; with the new checks, such a call blocks the test. I expect the current implementation to satisfy them, so this is purely added coverage.

I make these calls directly on the test thread. The pattern of a std::jthread plus AwaitWaiters(1) does not fit, because a correct call never parks and the helper would use up its bound before returning false. The drawback is that a regression shows up as a hang rather than a failed expectation, so a comment has to say so. After the sleeps I also check that Steady() has not moved and that Waiters() is 0, since a manual clock must not advance itself to satisfy a sleep.

For Timer, the same boundary leads into its state after firing. A timer armed with 0s fires on the first Wait, and Stop then has to return false, because its contract is to return true only when that call kept the timer from firing. Reset(-5s) re-arms it with a deadline already in the past, so one Wait returns true and the next returns false. Then Reset(5s) followed by a Wait with a triggered token gives false, but that must not use up the timer: after Advance(5s), a plain Wait should return true. Without that last check, an implementation that marked the timer as fired on every return from Wait could go unnoticed.

I leave out combinations the header does not settle, above all a deadline that has been reached together with a token that has been triggered. Either result could be defended there, and a test would turn an accident of evaluation order into a promise. Nothing else has to change: the stop source type comes with the clock header, and the existing tests keep their checks.

@@ -54,6 +54,19 @@
   EXPECT_EQ(clock.Waiters(), 0u);
 }
 
+// Nobody advances the clock here, so a sleep that parked would hang the test.
+TEST(ManualClockTest, SleepWithNothingToWaitForReturnsAtOnce) {
+  ManualClock clock;
+  const TimePoint steady = clock.Steady();
+  EXPECT_TRUE(clock.SleepFor(0s));
+  EXPECT_TRUE(clock.SleepFor(-5s));
+  std::stop_source src;
+  src.request_stop();
+  EXPECT_FALSE(clock.SleepFor(1h, src.get_token()));
+  EXPECT_EQ(clock.Steady(), steady);
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
 TEST(ManualClockTest, TickerDropsMissedTicksAndResets) {
   ManualClock clock;
   Ticker ticker(clock, 10s);
@@ -89,6 +102,24 @@
   Timer stopped(clock, 5s);
   EXPECT_TRUE(stopped.Stop());
   EXPECT_FALSE(stopped.Wait());
+}
+
+// As above, a Wait that parked would hang the test.
+TEST(ManualClockTest, TimerWithoutDelayFiresAtOnceAndRearms) {
+  ManualClock clock;
+  Timer timer(clock, 0s);
+  EXPECT_TRUE(timer.Wait());
+  EXPECT_FALSE(timer.Stop());  // too late to keep it from firing
+  timer.Reset(-5s);  // deadline already in the past
+  EXPECT_TRUE(timer.Wait());
+  EXPECT_FALSE(timer.Wait());  // still fires only once per Reset
+  // A wait cut short by its token leaves the timer armed.
+  timer.Reset(5s);
+  std::stop_source src;
+  src.request_stop();
+  EXPECT_FALSE(timer.Wait(src.get_token()));
+  clock.Advance(5s);
+  EXPECT_TRUE(timer.Wait());
 }
 
 // A wall clock stepped back (NTP) moves Now() only: sleeps, tickers and timers
